The test screen serves as a frame workload for the benchmark, but its painted textures hold only fully opaque or fully clear texels, and its turning sprites are drawn at their natural size. Partly transparent texels and scaled sprites in the tree are therefore never measured. Please add a soft glow under the wheel that fades out towards its edge and slowly swells and brightens with the frame number. A frame number must still fix the picture, and the wheel, spokes and moons should look as before. The picture changes and each frame draws one more sprite, so earlier timings are not directly comparable.

PaintedTexture makes each texture of the sprite tree, and it knows two looks, chosen by the `disc` flag. A pixel gets `0u` outside a disc's circle, `outer` on the 3-pixel rim, and `inner` everywhere else. The colours passed for the wheel, the spokes and the moons all have 0xFF in the alpha byte. As a result, every texel in the tree has alpha 0 or alpha 255, and nothing lies between the two.

SetTurn has a similar limit on the geometry side. It writes the plain cosine and sine into the linear part of the matrix, so the wheel and the spokes rotate but never change size. For a screen whose purpose is to be a frame workload, that leaves two ordinary kinds of sprite drawing out: textures with graded alpha, and sprites stretched by their matrix. A renderer probably treats both differently from opaque texels at scale 1, so a slowdown there could pass unnoticed.

One sprite can cover both cases. A glow whose texels fade from opaque at the centre to clear at the edge gives graded alpha, and letting it swell with the frame number gives a changing scale. It also suits the picture, because a light under the hub of the wheel looks deliberate. I prefer this to softening the edges of the existing discs, which would change what the wheel and moons look like and would add only a thin ring of partly transparent texels.

Another option is to draw the glow with the renderer's additive blend mode. That mode is renderer state, so DrawFrame would have to set it and put it back around one sprite in the middle of a tree that `mWheel->Draw` walks in a single call. Ordinary alpha in the texture needs none of that, and it exercises the path that most sprites with soft edges take.

The painter now has three looks, and a second bool beside `disc` would allow a combination that means nothing. I replace the flag with a small enum, TPaintShape, with the values Square, Disc and Glow. The function lives in the unnamed namespace, so its signature is free to change, and the three existing calls name their shape instead of passing `true` or `false`. The rim test and the transparent outside of a disc keep their conditions exactly, so those three textures come out with the same pixels.

For the glow, the colour runs linearly from `inner` at the centre to `outer` at distance `half`. MixColours does this for each byte, alpha included, and rounds to the nearest value. The distance ratio is limited to 1, because the corners of the square texture lie further out than `half`. Without that limit the mix would go past `outer`, and a channel could become negative before it is converted to an unsigned integer. I pass 0x003A6EA5 as `outer`, the wheel's blue with alpha 0, so the corners are clear without a special case and the fading texels do not drift towards black.

Take the texel at x 80, y 64 of a 128-pixel texture, where `half` is 64. Its distance is about 16.5. Painted as a disc by the present lines, it is well inside the rim and gets `inner` unchanged, so its alpha is 255. Painted as a glow, the ratio is about 0.258 and the alpha becomes 189. At x 0, y 0 the distance is about 89.8, the ratio is limited to 1, and the texel is exactly 0x003A6EA5.

SetTurn gets a `scale` parameter that defaults to 1 and multiplies both the cosine and the sine. Multiplying by 1 leaves a float as it is, so the existing calls for the wheel and the spokes write the same matrix values as today. The translation row is still left alone, which keeps the glow centred on the wheel. A separate scaling call on the matrix would be a trap here: `TMat3::Scale` works on the current matrix, so calling it every frame would accumulate, and the picture would depend on how many frames came before.

The glow has to be reachable in DrawFrame, but the class declaration has no member for it, and one decorative sprite does not justify changing that declaration. It hangs under `mWheel` with a layer of its own, kGlowLayer, which is -2, and DrawFrame looks among the wheel's children for that layer. The spokes use -1 and 1, so the match is unambiguous. Taking the first child instead would rely on the children already being sorted. A layer below -1 should also put the glow beneath the spokes, since the children are ordered by layer; that a negative layer goes behind the parent is probably so, as the spokes at -1 suggest.

The motion is computed from `turn` alone, so the rule that a frame number fixes the picture still holds. `breath` is `0.5f - 0.5f * std::cos(6 * turn)`, which completes one cycle in 120 frames and six in the 720 frames of a full wheel turn, so there is no jump where the modulo wraps. At frame 0 `breath` is 0, the scale is 1 and the alpha is 0.4. At frame 60 the cosine is about -1, which gives a scale of about 1.25 and an alpha of about 1. Both values are assigned outright, not adjusted from the previous frame, so frames may be drawn in any order.

At its largest the glow has a radius of 80 pixels, which stays inside the spokes' orbit of 110, although the moons pass over it. If the texture cannot be created, PaintedTexture returns an empty pointer and the sprite is made without a texture, the same as for the other painted sprites. The benchmark calls DrawFrame with a running frame number and with presenting off, so it picks up the extra sprite with no change of its own. Timings recorded before this point do not compare directly with later ones.

A test should draw the same frame number twice with other frames in between and expect identical pixels, and it should expect frames 0 and 720 to match. It is also worth reading a pixel between the wheel's rim and the moons' orbit at frames 0 and 60 and checking that it is brighter at frame 60. Any stored reference picture of this screen, if one exists, still has to be checked, because the area around the hub changes on purpose.

@@ -9,12 +9,37 @@
 #include "render/text/text_sprite.h"
 #include "render/textures/texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The glow's layer among the wheel's children, below every spoke; DrawFrame finds it by this.
+constexpr int32_t kGlowLayer = -2;
+
+enum class TPaintShape
+{
+    Square,
+    Disc,
+    Glow // no rim: the inner colour at the centre runs into the outer one at the edge
+};
+
+// Each byte of two packed colours mixed, alpha too: `from` at 0, `to` at 1.
+uint32_t MixColours(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 // Textures painted in code, so the test screen needs nothing from the game's folder.
-std::shared_ptr<TTexture> PaintedTexture(uint32_t size, uint32_t inner, uint32_t outer, bool disc)
+std::shared_ptr<TTexture> PaintedTexture(uint32_t size, uint32_t inner, uint32_t outer,
+                                         TPaintShape shape)
 {
     auto texture = TTexture::Create(size, size, true);
     uint32_t* pixels = nullptr;
@@ -27,21 +52,28 @@
         {
             const float dx = static_cast<float>(x) + 0.5f - half;
             const float dy = static_cast<float>(y) + 0.5f - half;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            uint32_t& pixel = pixels[y * static_cast<uint32_t>(pitch) + x];
+            if (shape == TPaintShape::Glow)
+            {
+                // The corners lie beyond the edge and take the outer colour as it is.
+                pixel = MixColours(inner, outer, std::min(distance / half, 1.0f));
+                continue;
+            }
             // A 3-pixel rim of the outer colour; a disc is transparent outside its circle.
-            const float distance = std::sqrt(dx * dx + dy * dy);
+            const bool disc = shape == TPaintShape::Disc;
             const bool rim =
                 disc ? distance > half - 3 : x < 3 || y < 3 || x + 3 >= size || y + 3 >= size;
-            uint32_t& pixel = pixels[y * static_cast<uint32_t>(pitch) + x];
             pixel = disc && distance > half ? 0u : rim ? outer : inner;
         }
     texture->Unlock();
     return texture;
 }
 
-// Keeps the spec's translation; sets its linear part to a turn by `radians`.
-void SetTurn(TDrawSpec& spec, float radians)
+// Keeps the spec's translation; sets its linear part to a turn by `radians` at `scale`.
+void SetTurn(TDrawSpec& spec, float radians, float scale = 1.0f)
 {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const float c = scale * std::cos(radians), s = scale * std::sin(radians);
     spec.mMatrix.m[0][0] = c;
     spec.mMatrix.m[0][1] = s;
     spec.mMatrix.m[1][0] = -s;
@@ -60,18 +92,23 @@
     mVersion->GetSpec().mMatrix.m[2][0] = 26;
     mVersion->GetSpec().mMatrix.m[2][1] = 52;
 
-    mWheel = TSprite::Create(0, PaintedTexture(48, 0xFF3A6EA5, 0xFFE0E8F0, true));
+    mWheel = TSprite::Create(0, PaintedTexture(48, 0xFF3A6EA5, 0xFFE0E8F0, TPaintShape::Disc));
     mWheel->GetSpec().mMatrix.m[2][0] = 400;
     mWheel->GetSpec().mMatrix.m[2][1] = 280;
+    // Fades from opaque to clear, so the frame also blends partly transparent texels.
+    auto glow = TSprite::Create(kGlowLayer,
+                                PaintedTexture(128, 0xFFE0E8F0, 0x003A6EA5, TPaintShape::Glow));
+    mWheel->AddChild(glow);
     const uint32_t colours[4] = {0xFFC04040, 0xFF40A060, 0xFFD0A030, 0xFF8050C0};
     for (int i = 0; i < 4; ++i)
     {
-        auto spoke =
-            TSprite::Create(i % 2 == 0 ? -1 : 1, PaintedTexture(40, colours[i], 0xFF202020, false));
+        auto spoke = TSprite::Create(
+            i % 2 == 0 ? -1 : 1, PaintedTexture(40, colours[i], 0xFF202020, TPaintShape::Square));
         const float angle = static_cast<float>(i) * 1.5707963f;
         spoke->GetSpec().mMatrix.m[2][0] = 110 * std::cos(angle);
         spoke->GetSpec().mMatrix.m[2][1] = 110 * std::sin(angle);
-        auto moon = TSprite::Create(0, PaintedTexture(16, 0xFFF0F0F0, colours[i], true));
+        auto moon =
+            TSprite::Create(0, PaintedTexture(16, 0xFFF0F0F0, colours[i], TPaintShape::Disc));
         moon->GetSpec().mMatrix.m[2][0] = 32;
         spoke->AddChild(moon);
         mWheel->AddChild(spoke);
@@ -98,6 +135,15 @@
         SetTurn(mWheel->GetSpec(), turn);
         for (const auto& spoke : mSpokes)
             SetTurn(spoke->GetSpec(), -2 * turn);
+        // The glow swells and brightens once in 120 frames, six times in a turn of the wheel, so
+        // nothing jumps where the turn starts again.
+        const float breath = 0.5f - 0.5f * std::cos(6 * turn);
+        for (const auto& child : mWheel->GetChildren())
+            if (child->GetLayer() == kGlowLayer)
+            {
+                SetTurn(child->GetSpec(), 0, 1 + 0.25f * breath);
+                child->GetSpec().mAlpha = 0.4f + 0.6f * breath;
+            }
         const TDrawSpec screen;
         mWheel->Draw(screen);
         mTitle->Draw(screen);
